The footer of the printed report shows only the page number. Once a multi-page printout comes apart, a later sheet does not say which order or part it belongs to. Print the order number and part number, with translated captions, in the footer of every page.

PageFooter1 holds a rule and the PageNumber label, which takes the rightmost 40 mm. Everything to the left of that label is empty. The order and part numbers probably appear in the report title, but ReportLayout.h says that a ReportTitle band prints once, on the first page. A PageFooter band prints at the bottom of every page, so it suits details that each sheet has to carry.

I put a caption and a value for ORDER and PART to the left of the page number, on the same line and in the same 8 point font. The values use the `[GeneralData.%1]` reference form, which the layout resolves to the first record of a data set other than the band's own. The alternative is to append both numbers to the PageNumber text, but then one translated string would carry three facts in a 40 mm box. Separate labels also keep the captions in `kCaptions`, where the closing loop gives them their text and translation context. Their source texts are probably the ones the title captions use, so existing translations should apply, which still has to be checked.

`layout.object` finds an object by name in any band, so the footer objects need names of their own. Reusing ORDER or LORDER could make a lookup ambiguous, hence the Footer part in each name. The positions follow from `width`, so the pairs stay clear of the page number on other page sizes too. A very long number has less room than a whole line would give it, and I accept that in a footer.

On A4 with 10 mm margins `width` is 190, so the page number starts at 150 mm and each pair gets 75 mm. The order value runs from 22 to 72 mm and the part value from 97 to 147 mm. For order A-1042, the footer of page 2 now reads only "Page: 2" in English; afterwards it also reads "Order No.: A-1042" and the part number. A test should pin down that the four objects exist in PageFooter1, that both captions have text and a translation context, and that no rectangle reaches the PageNumber label.

@@ -52,6 +52,8 @@
     {"LSMaterial", QT_TRANSLATE_NOOP("PrintedReportLayout", "Material:")},
     {"LSThickness", QT_TRANSLATE_NOOP("PrintedReportLayout", "Thickness:")},
     {"ResultsLabel", QT_TRANSLATE_NOOP("PrintedReportLayout", "Results:")},
+    {"LFooterORDER", QT_TRANSLATE_NOOP("PrintedReportLayout", "Order No.: ")},
+    {"LFooterPART", QT_TRANSLATE_NOOP("PrintedReportLayout", "Part No.: ")},
     {"PageNumber", QT_TRANSLATE_NOOP("PrintedReportLayout", "Page: [Page#]")},
 };
 
@@ -143,6 +145,19 @@
 
     ReportBand& footer = layout.addBand(QStringLiteral("PageFooter1"), ReportBandKind::PageFooter, 8);
     footer.add(reportRule(QStringLiteral("FooterRule"), 1, width, 0.5));
+    // Order and part number on every page, so that a loose sheet can be matched to its report. The
+    // two pairs share the space left of the 40 mm page number: caption LFooter<name> 22 mm wide,
+    // then field [GeneralData.<name>], which ends 3 mm before the next pair or the page number.
+    const char* footerFields[] = {"ORDER", "PART"};
+    const double pairWidth = (width - 40) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const QLatin1String field(footerFields[i]);
+        const double x = pairWidth * i;
+        footer.add(reportLabel(QStringLiteral("LFooter") + field, QRectF(x, 2, 22, 5), QString(),
+                        reportFont(8)));
+        footer.add(reportLabel(QStringLiteral("Footer") + field, QRectF(x + 22, 2, pairWidth - 25, 5),
+                        QStringLiteral("[GeneralData.%1]").arg(field), reportFont(8)));
+    }
     footer.add(reportLabel(QStringLiteral("PageNumber"), QRectF(width - 40, 2, 40, 5),
                     QString(), reportFont(8), Qt::AlignRight | Qt::AlignVCenter));
     // The captions print in the language of the moment the report is prepared in.
